When only a few genes or cells are taken from a large single-cell matrix, denseRows judges its work by every stored value in the matrix and wakes all the threads for a tiny job. The estimate should reflect what it actually reads, with the returned rows unchanged.

denseRows computes work as 2.0 times m.values.size() and passes it to parallelFor, which goes parallel only when work is at least kParallelWork, 4e6. That threshold exists because waking the other threads costs time, and more of it on a busy machine. The by-gene loop, however, runs over the G chosen genes, and the by-cell loop runs over the chosen cells. Values stored for genes or cells outside that choice are not read, yet they still count as work. The estimate is therefore wrong whenever the choice along the compressed axis is small.

The offsets in m.starts already give the length of each run, so summing starts[k + 1] - starts[k] over the chosen genes or cells gives the number of values the loop reads. This costs one subtraction per chosen entry. Scaling the total by the chosen share of genes would be cheaper still, but the most variable genes probably hold far more values than the average gene, so that figure could be badly low. The factor 2.0 stays, because the cost of each value read does not change.

Take a by-gene matrix with 3,000,000 stored values and 50 chosen genes holding 200 values each. At present work is 6,000,000, which passes the threshold, so the threads are woken to read 10,000 values. With the sum over the chosen runs, work is 20,000 and the loop stays on the calling thread. If every gene is chosen, the sum is 3,000,000 and work is 6,000,000 as before, so a large job still runs in parallel.

An empty choice gives work of 0, which is right for a loop with no iterations. The sum must follow the compression: genes when byGene is set, cells otherwise. The indices need no new check, since they already index row and column. parallelFor gives the same output for any thread count, so expression_file.cpp gets the same values. A test should pin equal bits from both compressions for a small choice and for a full one; the choice of thread count is not visible in the result.

@@ -87,6 +87,16 @@
         m.indices[k] = indices[k - begin];
         m.values.set(k, values[k - begin]);
     }
+}
+
+// How many values are stored for the given genes of a matrix compressed by gene, or for the given
+// cells of one compressed by cell. For example, with starts {0,4,4,9} and chosen {0,2} it is
+// 4 + 5 = 9.
+int64_t storedFor(const SparseMatrix& m, const std::vector<long>& chosen)
+{
+    int64_t stored = 0;
+    for (long k : chosen) stored += m.starts[k + 1] - m.starts[k];
+    return stored;
 }
 
 }  // namespace
@@ -220,7 +230,10 @@
     std::vector<long> row(m.genes, -1), column(m.cells, -1);
     for (long r = 0; r < G; ++r) row[genes[r]] = r;
     for (long c = 0; c < C; ++c) column[cells[c]] = c;
-    const double work = 2.0 * static_cast<double>(m.values.size());
+    // Only the runs of the chosen genes (by cell: of the chosen cells) are read, so the values of
+    // the others are no work. A few genes of a large matrix then stay on the calling thread.
+    const std::vector<long>& chosen = m.byGene ? genes : cells;
+    const double work = 2.0 * static_cast<double>(storedFor(m, chosen));
     if (m.byGene) {
         // Body r writes only row r, so parallel writes never overlap.
         parallelFor(0, G, work, [&](long r) {
